The converter tests leave much of the documented contract unchecked. StringFromUTF16 is only given text that UTF16FromString has just produced, so its promise to turn unpaired surrogates into U+FFFD has no test. The valid samples sit in the middle of their ranges, and the refused ones miss several overlong, surrogate and truncated forms. We want the range boundaries, those further malformed inputs and broken UTF-16 covered with fixed expected results. A failing valid sample should also be identified by a readable description, because raw bytes say little for unprintable characters.

The valid table feeds each string to UTF16FromString, compares the result with a fixed UTF-16 value, and passes that result to StringFromUTF16 to get the input back. That is a good check for ordinary text, but it limits what the reverse converter ever receives. Its argument is always `*got`, the output of a successful conversion, so a correct forward converter never hands it an unpaired surrogate. The header win32.h promises that unpaired surrogates become U+FFFD, and nothing here holds the function to it.

The valid samples have a second weakness. Besides ASCII they contain U+00E9, U+20AC and U+1F600, which are one character each from the two-byte, three-byte and four-byte forms. None of the three lies at the edge of its range. Mistakes in converters like these are most likely in a comparison that is off by one, such as `<` where `<=` is meant, and a sample from the middle of a range passes either way.

I therefore add both sides of each step in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The step from U+FFFF to U+10000 matters in both directions, because it is also where UTF-16 goes from one code unit to a surrogate pair. All of these are valid UTF-8, so by the contract they must convert, and the round trip in the loop then exercises StringFromUTF16 at the same edges without further code.

Most of these characters are unprintable, which makes the present messages a problem. The loop streams `c.in` on failure, so a failing row for U+0080 would put the raw bytes C2 80 into the log, and the round-trip comparison names no row at all. I give the valid table a `what` column like the one in the refused table and stream it in all three checks of the loop. The five existing rows keep their inputs and expected values and only gain a description.

The refused table has one overlong form, "\xC0\xAF", and a decoder can refuse that simply by rejecting the lead byte C0. That trick does not work for longer forms, where the lead byte is legitimate and the second byte decides. Take "\xE0\x9F\xBF": its payload bits give 0x7FF, which belongs in two bytes. A decoder without a minimum for three-byte sequences would return one code unit, 0x07FF, and today's rows would not notice. With the new row the same input has to be refused. "\xF0\x8F\xBF\xBF" does the same for four bytes, where the payload is 0xFFFF, and "\xC0\x80" is the two-byte spelling of NUL, which must not slip past as a zero code unit.

For surrogates the table holds only U+D800. I add U+DFFF as the other end of the range, and also U+1F600 spelled as two three-byte surrogates, which a lenient decoder could merge into a valid-looking pair. For truncation the only row ends the input after two of three bytes. The new rows cut a four-byte sequence after three bytes, and interrupt a three-byte sequence once with a plain `z` and once with another lead byte. The interrupted rows matter because there the input has bytes left, so a length check alone does not catch them.

Broken UTF-16 needs a test of its own. It cannot join the valid table, since every row there starts from UTF-8 and no valid UTF-8 yields an unpaired surrogate. The new test calls StringFromUTF16 directly and compares the bytes. For u"\xD83Dz" the expected result is EF BF BD followed by `z`. An implementation that takes the unit after a high surrogate without looking at it would lose the `z`, and this row would show it.

The other rows follow the same idea: a high surrogate at the end of the text, a low one at the start, a pair in the wrong order, and the first and last surrogate values. A high surrogate directly before a complete pair must cost one U+FFFD and leave the pair intact, and a low one directly behind a pair likewise. I read the contract as one replacement for each unpaired unit, so the reversed pair gives two.

I considered looping over every code point instead of listing edges. That would need a second encoder inside the test to produce the expected bytes, and that encoder could contain the same mistake. Fixed rows are easier to check by eye and fit the table style that the file's opening comment describes.

A detail of the literals needs care. `\uD800` is not allowed in a C++ string literal, so the broken units are written with hex escapes. Those take as many hex digits as follow, which is why the ordinary letter next to them is `z` and not something like `a`. The opening comment also speaks only of the round trip, so it gains a sentence saying that broken UTF-16 is checked in one direction.

@@ -2,7 +2,8 @@
  * Checks that an error keeps its code and text, that the code is still found under wrapping, and
  * that the text converters accept and refuse the right input. The cases are tables, with the
  * failing row named in most messages. Valid strings are converted to UTF-16 and back, so the two
- * converters are tested against each other as well as against fixed results.
+ * converters are tested against each other as well as against fixed results. Broken UTF-16 cannot
+ * make that round trip, so it is checked in one direction only, against fixed results.
  */
 #include "base/errors.h"
 
@@ -54,20 +55,32 @@
 
 TEST(UTF16FromStringTest, ConvertsValidTextAndRefusesInvalid) {
   const struct {
+    const char* what;
     std::string in;
     std::u16string want;
   } good[] = {
-      {"", u""},
-      {"\\\\.\\vexil\\transporthandle", u"\\\\.\\vexil\\transporthandle"},
-      {"caf\xC3\xA9", u"caf\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"empty", "", u""},
+      {"device path", "\\\\.\\vexil\\transporthandle", u"\\\\.\\vexil\\transporthandle"},
+      {"two-byte letter", "caf\xC3\xA9", u"caf\u00E9"},
+      {"three-byte sign", "\xE2\x82\xAC", u"\u20AC"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Both sides of each step in sequence length and of the surrogate range, then the last code
+      // point.
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : good) {
     auto got = UTF16FromString(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
-    EXPECT_EQ(StringFromUTF16(*got), c.in);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what;
+    EXPECT_EQ(StringFromUTF16(*got), c.in) << c.what;
   }
   const struct {
     const char* what;
@@ -76,8 +89,16 @@
       {"embedded NUL", std::string("vex\0il", 6)},
       {"lone continuation byte", "a\x80"},
       {"overlong slash", "\xC0\xAF"},
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
       {"surrogate code point", "\xED\xA0\x80"},
+      {"last surrogate code point", "\xED\xBF\xBF"},
+      {"surrogate pair spelled in UTF-8", "\xED\xA0\xBD\xED\xB8\x80"},
       {"cut sequence", "\xE2\x82"},
+      {"cut four-byte sequence", "\xF0\x9F\x98"},
+      {"sequence interrupted by a letter", "\xE2\x82z"},
+      {"sequence interrupted by a lead byte", "\xE2\xC3\xA9"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead byte", "\xFF"},
   };
@@ -90,5 +111,27 @@
   }
 }
 
+TEST(StringFromUTF16Test, ReplacesUnpairedSurrogates) {
+  // Hex escapes, because \u does not accept surrogates. The letter is z because a hex digit would
+  // be read as part of the escape before it.
+  const struct {
+    const char* what;
+    std::u16string in;
+    std::string want;
+  } cases[] = {
+      {"high at the end", u"z\xD83D", "z\xEF\xBF\xBD"},
+      {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low at the start", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first and last surrogate", u"\xD800z\xDFFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      // The complete pair next to the stray unit has to survive.
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low behind a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringFromUTF16(c.in), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::platform
